The random walk in the tree control tests compares only `FindItem` with the model, and always with `exact` false. `FindChildItem`, `FindAllItems` and `CollectAllItems` are never checked against the model, and neither is any exact search. A fault that shows only in an unusual tree shape could therefore slip through.

Please have the search steps of the walk compare all four operations with the model, both exact and not exact where the operation offers that choice. Also add small fixed cases showing that -1 is an ordinary value in exact child and all-hits searches. The existing checks must stay.

The random walk keeps a `Model` beside the real tree and compares the two. In a search step it calls `FindItem` once, with `exact` set to false, and compares the answer with `Model::Find`. That is the only search it exercises. The control also offers `FindChildItem`, `FindAllItems` and `CollectAllItems`, and the first two take the same `exact` argument, but the walk asks the model about none of them.

The cause lies in the model. `Model::Find` has no notion of exactness: its condition accepts a node when the type is -1 or equal, and the id is -1 or equal. This is the wildcard rule alone, so the walk cannot ask for anything else. The model also has no counterpart for a search among direct children, or for gathering a node and everything below it.

The header states the rules the model has to follow. With `exact`, all values must be equal and -1 is a value like any other; without it, -1 fits everything. `FindChildItem` looks at the parent's children alone. `FindAllItems` and `CollectAllItems` cover the start item and what lies below it, but not its siblings. This is enough to write the expected answers without knowing how the control walks its items.

I put the comparison of one node into a static function, `Matches`, which takes `exact`. `Find` then uses it and passes `exact` down its recursion, `FindChild` uses it for the direct children, and the walk uses it to filter a subtree. Repeating the condition in each place would be shorter at first, but two copies of the wildcard rule could drift apart, and a wrong model is worse than a missing check.

Take a node with type 2 and id 7, and a search from that node for type -1 and id 7. Under the present lines, `Model::Find` returns the node itself, because -1 accepts type 2, and this is the only answer compared. Under the new lines that comparison stays, and a second one with `exact` true follows. There `Matches` compares 2 with -1 and rejects the node. No node in the walk has type or id -1, so the expected answer is null.

For `FindAllItems`, suppose the same node has one child with type 0 and id 7. The search for type -1 and id 7 must then report two hits without `exact` and none with it. `FindChildItem` from the same node must give the child in the first case and null in the second. At present neither call is made in the walk, so a control that returned the parent as its own child would pass there.

The order of results needs some care. The header says that `FindAllItems` appends its hits and gives their number, but it does not promise an order among a hit and further hits below it. I therefore compare the returned number and the set of items. For `CollectAllItems` I compare the sequence, each node before the subtrees of its children. The fixed test next to it probably already expects that order, since it compares a whole list from `TVI_ROOT`.

I considered drawing `exact` and the kind of search from the random generator. That would shift every later draw, so the walk would insert and delete differently from today, and most of the present wildcard comparisons of `FindItem` would disappear. Looping over both values of `exact` in each search step avoids both effects. The new lines draw nothing from the generator, and the present comparison of `FindItem` is still made at each search step.

The price is more calls per search step: two of `FindItem`, two of `FindChildItem`, two of `FindAllItems` and one of `CollectAllItems`. The additional `FindItem` call probably costs the most, because it can run over later siblings and their subtrees, whereas the others stay at or below one node. I accept this, since the trees in the walk are small. The model's subtree is collected once per step and filtered twice.

The walk cannot show an exact search that succeeds with -1, because no node carries that value. Giving nodes type -1 or id -1 would raise another question, namely whether a stored -1 may fit a definite search value when `exact` is false, and the header does not spell that out. I would rather not let the walk settle it by accident, so the positive case belongs in a fixed test.

The fixed tests get that case. Below `a`, a child search for type -1 and id 4 must find nothing with `exact`, while type 1 and id 4 must find `ab`. In the test of `FindAllItems`, an exact search for type 1 and id -1 must first give 0 hits. After an item with type 1 and id -1 is added below `a`, the same search must give 1 hit, and the list must hold just that item. I clear `found` beforehand, because the operation appends to what the list already holds.

When a comparison fails, the message should say where. The present one gives the step, and the new ones inside the loop also give the value of `exact`, so that a failure can be assigned to one of the two rules. The file needs `<list>` as a direct include, because the model itself now uses `std::list`. The comment above the walk should also name the four searches, so that a reader knows what agreement with the model covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <random>
 #include <set>
@@ -307,6 +308,9 @@
     EXPECT_EQ(m_tree->FindChildItem(-1, 4, nullptr, nullptr, TVI_ROOT, false), ab);
     EXPECT_EQ(m_tree->FindChildItem(-1, 3, nullptr, nullptr, a, false), nullptr) << "direct children alone";
     EXPECT_EQ(m_tree->FindChildItem(-1, -1, nullptr, L"ab", a, false), ab);
+    // With exact, -1 is a value like any other, so the type of ab must be given as well.
+    EXPECT_EQ(m_tree->FindChildItem(-1, 4, nullptr, nullptr, a, true), nullptr);
+    EXPECT_EQ(m_tree->FindChildItem(1, 4, nullptr, nullptr, a, true), ab);
     EXPECT_EQ(m_tree->FindChildItem(-1, -1, nullptr, nullptr, nullptr, false), nullptr);
 }
 
@@ -326,6 +330,12 @@
     EXPECT_EQ(m_tree->CollectAllItems(found, nullptr), 0u);
     EXPECT_EQ(m_tree->FindAllItems(found, -1, -1, nullptr, nullptr, false), 0u);
     EXPECT_EQ(found.size(), 6u);
+    // With exact, id -1 must equal the stored id, which holds only for the item added here.
+    found.clear();
+    EXPECT_EQ(m_tree->FindAllItems(found, 1, -1, nullptr, TVI_ROOT, true), 0u);
+    HTREEITEM const unnumbered = m_tree->Add(L"unnumbered", a, 1, -1);
+    EXPECT_EQ(m_tree->FindAllItems(found, 1, -1, nullptr, TVI_ROOT, true), 1u);
+    EXPECT_EQ(found, (std::list<HTREEITEM>{unnumbered}));
 }
 
 // Deleting a returns the records of a and all three items below it to the stock, leaving those of
@@ -695,17 +705,39 @@
         std::erase(all, node);
         std::erase_if(node->parent->children, [node](auto const & child) { return child.get() == node; });
     }
+    // Follows ItemDataMatch without key and text: with exact both values must be equal, -1 being
+    // one like any other; otherwise -1 matches any type or id.
+    static bool Matches(Node const & node, int type, int id, bool exact)
+    {
+        if (exact)
+            return node.type == type && node.id == id;
+        return (type == -1 || node.type == type) && (id == -1 || node.id == id);
+    }
+    // Follows FindChildItem: the first match among the direct children, nothing deeper.
+    static Node const * FindChild(Node const & parent, int type, int id, bool exact)
+    {
+        auto const place = std::find_if(parent.children.begin(), parent.children.end(),
+                                        [&](auto const & child) { return Matches(*child, type, id, exact); });
+        return place != parent.children.end() ? place->get() : nullptr;
+    }
+    // Follows CollectAllItems: appends the node and then the subtree of each child in tree order.
+    static void Collect(Node const & node, std::list<Node const *> & result)
+    {
+        result.push_back(&node);
+        for (auto const & child : node.children)
+            Collect(*child, result);
+    }
     // Follows FindItem: from index from onward each sibling is checked and then its subtree depth
-    // first, with -1 matching any type or id.
+    // first.
     static Node const * Find(std::vector<std::unique_ptr<Model::Node>> const & siblings, std::size_t from, int type,
-                             int id)
+                             int id, bool exact)
     {
         for (std::size_t i = from; i < siblings.size(); ++i)
         {
             Node const & node = *siblings[i];
-            if ((type == -1 || node.type == type) && (id == -1 || node.id == id))
+            if (Matches(node, type, id, exact))
                 return &node;
-            if (Node const * const below = Find(node.children, 0, type, id))
+            if (Node const * const below = Find(node.children, 0, type, id, exact))
                 return below;
         }
         return nullptr;
@@ -714,7 +746,8 @@
 } // namespace
 
 // Fifty thousand random steps with a fixed seed, so a failure repeats at the same step; the hidden
-// window avoids painting.
+// window avoids painting. A search step compares FindItem, FindChildItem and FindAllItems, each
+// with and without exact, and CollectAllItems with the model.
 TEST_F(TreeControl, ARandomWalkAgreesWithAModel)
 {
     constexpr int operations = 50000;
@@ -770,10 +803,35 @@
             std::vector<std::unique_ptr<Model::Node>> const & siblings = node->parent->children;
             auto const place =
                 std::find_if(siblings.begin(), siblings.end(), [&](auto const & each) { return each.get() == node; });
-            Model::Node const * const expected =
-                Model::Find(siblings, static_cast<std::size_t>(place - siblings.begin()), type, id);
-            ASSERT_EQ(m_tree->FindItem(type, id, nullptr, node->item, false),
-                      expected != nullptr ? expected->item : nullptr)
+            std::size_t const from = static_cast<std::size_t>(place - siblings.begin());
+            auto const itemOf = [](Model::Node const * each) { return each != nullptr ? each->item : nullptr; };
+            std::list<Model::Node const *> subtree;
+            Model::Collect(*node, subtree);
+            // No node has type or id -1, so an exact search for either finds nothing.
+            for (bool const exact : {false, true})
+            {
+                ASSERT_EQ(m_tree->FindItem(type, id, nullptr, node->item, exact),
+                          itemOf(Model::Find(siblings, from, type, id, exact)))
+                    << "step " << step << ", exact " << exact;
+                ASSERT_EQ(m_tree->FindChildItem(type, id, nullptr, nullptr, node->item, exact),
+                          itemOf(Model::FindChild(*node, type, id, exact)))
+                    << "step " << step << ", exact " << exact;
+                std::set<HTREEITEM> expected;
+                for (Model::Node const * const each : subtree)
+                {
+                    if (Model::Matches(*each, type, id, exact))
+                        expected.insert(each->item);
+                }
+                std::list<HTREEITEM> hits;
+                ASSERT_EQ(m_tree->FindAllItems(hits, type, id, nullptr, node->item, exact), expected.size())
+                    << "step " << step << ", exact " << exact;
+                ASSERT_EQ(std::set<HTREEITEM>(hits.begin(), hits.end()), expected)
+                    << "step " << step << ", exact " << exact;
+            }
+            std::list<HTREEITEM> collected;
+            ASSERT_EQ(m_tree->CollectAllItems(collected, node->item), subtree.size()) << "step " << step;
+            ASSERT_TRUE(std::equal(collected.begin(), collected.end(), subtree.begin(), subtree.end(),
+                                   [](HTREEITEM item, Model::Node const * each) { return item == each->item; }))
                 << "step " << step;
         }
         // Records in use match the items, and in use plus stock equals the largest number of items
